The load case PackageThatTheRunRefuses changes the last byte of the package, which MAIN's checksum does not sum, so the package it loads has no wrong checksum. No test here runs a damaged file either. The only run uses a BOOT section that differs from the pedal's, although the description promises that BOOT is written only when its boot stamp differs. We want that case to carry real damage, and whole runs showing that a damaged file fails and leaves the flash alone, that a new BOOT arrives, and that a BOOT with the pedal's own stamp is skipped.

The row PackageThatTheRunRefuses is meant to separate two responsibilities. LoadPackageFile takes a file that is whole and real, and a wrong checksum is left for the run to find. To make such a file, the row builds FilePackage() and flips the lowest bit of bytes.back(). The load passes, as the empty error text asks, and the test is green.

The trouble lies in which byte that is. FilePackage gives MAIN a payload of 70000 bytes and a summed length of 65536, and MAIN is the last section. The last byte of the file is therefore payload byte 69999, well past the 65536 bytes that the checksum covers. Flipping it leaves the checksum correct, so the row's name and the comment above it claim something that its data does not do.

In numbers, the package without BOOT has 74864 bytes, and its MAIN payload starts at 74864 - 70000 = 4864. The present row changes byte 74863. The sum over bytes 4864 to 70399 is the same before and after, so a check that follows the summed length accepts the file. If the damage goes to byte 4864 instead, flipping its lowest bit moves the sum by exactly one, up or down, and the stored checksum no longer matches.

I could also repair the row by dropping the summed length, so that the checksum covers all of MAIN. That would make the last byte count, but it would lose the only section here whose summed length is shorter than its payload. The builder supports that form on purpose, so I keep the package as it is and move the damage. A comment beside the MAIN section says which bytes are summed, because that is the fact the row overlooks.

The damaged package is needed twice, once for the load row and once for a run, so it gets a helper of its own, DamagedPackage. It finds the byte by counting back kMainLength from the end, which holds because MAIN is always laid out last. I use at() there: if the build fails and returns no bytes, the index is out of range and the test gets an exception instead of a write to stray memory.

Correcting the row is only half of the matter, because a load test cannot show that the run refuses anything. UpdatesThePedal is the one place where a loaded file meets the simulated pedal, and it covers a successful update only. The missing counterpart loads the damaged file, which must succeed, then runs it and looks at what the pedal is left with.

For that run I expect an error box, exactly one "run ended failed" event, a status other than Strings::UpdateCompleted, and a flash that still holds FlashMemory::kOldContent everywhere. The last check matters most, since a half-written pedal is the harm that the checksum exists to prevent. It relies on the package being checked as a whole before the first erase. That is probably how the run works, because the parser receives every section tag together with the boot stamp. I do not pin the error text, which belongs to the run's own tests.

The second gap concerns BOOT. The description tells the user that BOOT is written only when its boot stamp differs from the pedal's, yet the only run uses a pseudo-random BOOT payload. Its last four bytes are its stamp, and they differ from the simulated pedal's default stamp of four zero bytes. The other side of the promise, a BOOT that the pedal already has, is never tried here.

The bool parameter withBoot cannot express this, because there are now three kinds of package: no BOOT, a BOOT with a new stamp, and a BOOT with the pedal's stamp. A second bool would allow a meaningless combination and make the calls harder to read than FilePackage(true) already is. An enum class, Boot, names the three kinds, and its default, Absent, keeps every call without an argument as it is. The calls that pass true become Boot::NewStamp and build the same bytes, so the cut at 5000 bytes and the expected description need no new numbers.

BootPayload makes the payload in one place, so that a test can compare the flash with it directly. For PedalStamp it copies the stamp of a default PedalBehaviour over the end of the payload. Taking the stamp from there is better than writing four zeros, because the simulated pedal is created with that same default behaviour and the two cannot drift apart. The behaviour text could perhaps set another stamp on the pedal, but its wording would be one more thing for this file to depend on, and the package is already ours to shape.

ExpectFlashHoldsPackage is not enough to tell the two BOOT runs apart. It passes over any section that the parser did not select, so a BOOT wrongly left out would go unnoticed. Each run therefore reads the BOOT region itself. With a new stamp, the 8192 bytes at 0x10000 must equal BootPayload(Boot::NewStamp). With the pedal's stamp, the same region must hold kOldContent in every byte, while the existing helper still confirms the sections that were written.

Three runs that each write a file, load it and build a SimulatedRun would repeat a good deal of setup, so a fixture carries it. I prefer that to a table like the load cases, because the expectations differ by run and a table would need branches for each of them. RunFile uses ASSERT_TRUE on the load, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that no test looks into a run that was never created.

Lifetime needs care in the fixture. The update context keeps a span over the package and does not copy it, so the loaded bytes must outlive the run. Members are destroyed in reverse order, which is why m_bytes is declared before m_run and the directory before both. SimulatedRun cannot be moved, but std::optional can construct it in place with emplace. That needs the optional header, and copy_backward needs algorithm.

Nothing that UpdatesThePedal checks today is lost. The empty error list, the completed status and the comparison with the package as built move into ExpectUpdated, and the check that the file on disk is unchanged moves into RunFile, where it covers the damaged file as well. The test keeps its own name but belongs to the suite PackageFileRun, since a fixture needs a suite of its own, so a test filter that spells out the old full name has to follow. The opening comment, which speaks of the last two tests, has to describe the new set.

@@ -2,9 +2,10 @@
  * Checks how a package file is loaded, described and sent to the simulated pedal. FilePackage
  * builds a package in memory, small helpers put it on disk whole, cut short or padded, and a table
  * of cases gives the resulting paths to LoadPackageFile. A file that is taken must come back byte
- * for byte; a refused one must leave no bytes and an error that names the path. The last two tests
- * use a package with a BOOT section, one for its description, one for a whole run that ends in the
- * pedal's flash.
+ * for byte; a refused one must leave no bytes and an error that names the path. One test checks the
+ * description of a package with a BOOT section. The PackageFileRun tests take a file through a
+ * whole run and look at the pedal's flash: a new BOOT is written, one that the pedal has is left
+ * out, and a damaged package changes nothing.
  */
 #include "app/console/PackageFile.h"
 
@@ -14,20 +15,46 @@
 #include "tests/support/TempDirectory.h"
 #include "tools/mkpackage/PackageBuilder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 
 namespace
 {
 using Bytes = std::vector<uint8_t>;
 using testing::HasSubstr;
 
+constexpr uint32_t kBootAddress = 0x10000;
+constexpr uint32_t kBootLength = 8192;
+constexpr uint32_t kMainLength = 70000;
+
+// The BOOT section of a package, by what the run makes of it.
+enum class Boot
+{
+    Absent,
+    NewStamp,  // a boot stamp that the simulated pedal does not have: BOOT is written
+    PedalStamp // the simulated pedal's own boot stamp: BOOT is left out
+};
+
+Bytes BootPayload(Boot boot)
+{
+    Bytes payload = PseudoRandomBytes(kBootLength, 2);
+    if (boot == Boot::PedalStamp)
+    {
+        // The boot stamp is the end of the payload.
+        const PedalBehaviour pedal{};
+        std::copy_backward(std::begin(pedal.stamp), std::end(pedal.stamp), payload.end());
+    }
+    return payload;
+}
+
 // A package that a real build may write: not marked as a test package.
-Bytes FilePackage(bool withBoot = false)
+Bytes FilePackage(Boot boot = Boot::Absent)
 {
     BuilderPackage package;
     package.version = 7;
@@ -35,11 +62,12 @@
     package.sections.push_back({0, PseudoRandomBytes(4096, 1), 0x149000, std::nullopt});
     // BOOT goes between INFO and MAIN, the order in which the description lists them. In the file
     // it begins where MAIN does without it, at byte 4864: 13056 - 8192 and 74864 - 70000.
-    if (withBoot)
-    {
-        package.sections.push_back({1, PseudoRandomBytes(8192, 2), 0x10000, std::nullopt});
-    }
-    package.sections.push_back({4, PseudoRandomBytes(70000, 3), 0x68000, 65536});
+    if (boot != Boot::Absent)
+    {
+        package.sections.push_back({1, BootPayload(boot), kBootAddress, std::nullopt});
+    }
+    // MAIN's checksum sums only the first 65536 bytes: a change after them leaves it correct.
+    package.sections.push_back({4, PseudoRandomBytes(kMainLength, 3), 0x68000, 65536});
     Bytes bytes;
     std::string error;
     // An ASSERT cannot stand in a function that returns a value: after a failed build the test is
@@ -83,6 +111,15 @@
 Bytes FirstBytes(Bytes bytes, size_t count)
 {
     bytes.resize(count);
+    return bytes;
+}
+
+// One bit is wrong in the first byte of MAIN's payload, which the checksum sums. MAIN ends the
+// package, so its payload is found from the end.
+Bytes DamagedPackage()
+{
+    Bytes bytes = FilePackage();
+    bytes.at(bytes.size() - kMainLength) ^= 0x01;
     return bytes;
 }
 
@@ -135,13 +172,7 @@
                  [](const std::string& d) { return Padded(d, kImageBufferSize); }, ""},
         // Its checks are the run's: a wrong checksum is for the run to find, with its own text.
         FileCase{"PackageThatTheRunRefuses",
-                 [](const std::string& d)
-                 {
-                     Bytes bytes = FilePackage();
-                     bytes.back() ^= 0x01;
-                     return Written(d, bytes);
-                 },
-                 ""},
+                 [](const std::string& d) { return Written(d, DamagedPackage()); }, ""},
         FileCase{"SyntheticTestPackage",
                  [](const std::string& d)
                  {
@@ -159,7 +190,7 @@
                  "is truncated: it has 74863 bytes, but its header places MAIN up to byte 74864"},
         FileCase{"CutBeforeABootSection",
                  [](const std::string& d)
-                 { return Written(d, FirstBytes(FilePackage(true), 5000)); },
+                 { return Written(d, FirstBytes(FilePackage(Boot::NewStamp), 5000)); },
                  "is truncated: it has 5000 bytes, but its header places BOOT up to byte 13056"},
         FileCase{"Directory", [](const std::string& d) { return d; },
                  "is a directory, not a package file"},
@@ -175,7 +206,7 @@
 
 TEST(PackageFile, DescribesWhatTheRunWillWrite)
 {
-    const Bytes bytes = FilePackage(true);
+    const Bytes bytes = FilePackage(Boot::NewStamp);
     EXPECT_EQ(DescribePackageFile("fw.pkg", bytes),
               "Package file: fw.pkg (" + std::to_string(bytes.size()) +
                   " bytes), version 7\n"
@@ -185,24 +216,73 @@
                   "  MAIN: 70000 bytes to flash address 0x068000\n");
 }
 
+// Takes a package the whole way: written to a file, loaded from it and run against the simulated
+// pedal.
+class PackageFileRun : public testing::Test
+{
+protected:
+    // To be called in ASSERT_NO_FATAL_FAILURE: after a refused load there is no run to look at.
+    void RunFile(const Bytes& package)
+    {
+        const std::string path = Written(m_directory.Path(), package);
+        std::string error;
+        ASSERT_TRUE(LoadPackageFile(path, m_bytes, error)) << error;
+        m_run.emplace("", m_bytes);
+        m_run->Run();
+        // However the run ends, the file is as it was.
+        EXPECT_EQ(ReadBytes(path), package);
+    }
+
+    void ExpectUpdated(const Bytes& package)
+    {
+        EXPECT_TRUE(m_run->feedback.Errors().empty());
+        EXPECT_EQ(m_run->feedback.StatusText(), Strings::UpdateCompleted);
+        // Compared with the package as built, not as loaded, so a byte changed in loading would
+        // show here too.
+        ExpectFlashHoldsPackage(m_run->pedal.Model(), package);
+    }
+
+    // What the flash holds where BOOT goes. ExpectFlashHoldsPackage passes over a section that is
+    // not selected, so whether BOOT was written is checked with this.
+    Bytes BootRegion() const
+    {
+        const FlashMemory flash = m_run->pedal.Model().Flash();
+        const auto region = flash.Read(kBootAddress, kBootLength);
+        return Bytes(region.begin(), region.end());
+    }
+
+    const TempDirectory m_directory;
+    // The run reads the package from here, so the bytes are declared first and outlive it.
+    Bytes m_bytes;
+    std::optional<SimulatedRun> m_run;
+};
+
 // The file's bytes take the carried package's place: the simulated pedal's flash then holds
-// them, and the file is as it was.
-TEST(PackageFile, UpdatesThePedal)
-{
-    const TempDirectory directory;
-    const Bytes package = FilePackage(true);
-    const std::string path = Written(directory.Path(), package);
-    Bytes bytes;
-    std::string error;
-    ASSERT_TRUE(LoadPackageFile(path, bytes, error)) << error;
-
-    SimulatedRun run("", bytes);
-    run.Run();
-    EXPECT_TRUE(run.feedback.Errors().empty());
-    EXPECT_EQ(run.feedback.StatusText(), Strings::UpdateCompleted);
-    // Compared with the package as built, not as loaded, so a byte changed in loading would show
-    // here too.
-    ExpectFlashHoldsPackage(run.pedal.Model(), package);
-    EXPECT_EQ(ReadBytes(path), package);
+// them.
+TEST_F(PackageFileRun, UpdatesThePedal)
+{
+    const Bytes package = FilePackage(Boot::NewStamp);
+    ASSERT_NO_FATAL_FAILURE(RunFile(package));
+    ExpectUpdated(package);
+    EXPECT_EQ(BootRegion(), BootPayload(Boot::NewStamp));
+}
+
+TEST_F(PackageFileRun, LeavesOutABootThatThePedalHas)
+{
+    const Bytes package = FilePackage(Boot::PedalStamp);
+    ASSERT_NO_FATAL_FAILURE(RunFile(package));
+    ExpectUpdated(package);
+    EXPECT_EQ(BootRegion(), Bytes(kBootLength, FlashMemory::kOldContent));
+}
+
+// Loading takes the damaged file; the run must then fail before it changes the flash.
+TEST_F(PackageFileRun, RefusesADamagedPackage)
+{
+    ASSERT_NO_FATAL_FAILURE(RunFile(DamagedPackage()));
+    EXPECT_FALSE(m_run->feedback.Errors().empty());
+    EXPECT_EQ(m_run->feedback.Count("run ended failed"), 1);
+    EXPECT_NE(m_run->feedback.StatusText(), Strings::UpdateCompleted);
+    const FlashMemory flash = m_run->pedal.Model().Flash();
+    EXPECT_EQ(flash.Bytes(), Bytes(flash.Bytes().size(), FlashMemory::kOldContent));
 }
 } // namespace
